The Office preview benchmark follows one conversion to its PDF and says nothing about ending one early. Yet a user who selects another file while soffice is still working ends that conversion from the GUI thread, and the window can stand still there too. Once the first preview has shown its PDF, the benchmark should also preview the document a second time, close that preview in mid-conversion, and print the longest stall this causes beside the length of the close call. If no conversion was running at that moment, it should say so. The present figures must keep their meaning.

The benchmark measures one path through the preview: `ShowPreview` is called, soffice converts the letter, and the run ends when a `CPdfPreview` appears in the viewer host. `pane.ClosePreview()` is called only after `qapp.exec()` has returned and the probe has stopped. By then the conversion is over and nothing is timing the call, so the cost of closing a preview while soffice still works appears in none of the printed figures.

That cost matters because it falls on the GUI thread. In this program a new selection ends a running conversion, and ending it means killing a group of processes. If that code waits for the processes to go away, the window freezes for as long as the wait lasts. I do not know that it waits too long. The point is that this benchmark exists to find such stalls and has no way to notice this one.

The second measurement needs the same instrument as the first: a timer that ticks every millisecond and a list of the gaps between ticks. Today that instrument is a set of locals in `main` and a lambda that captures them. Copying them would leave two probes that could drift apart, so I move the clock, the timer, the tick count and the gaps into a small struct, `StallProbe`, and let both measurements use it.

The existing lambda also keeps a running maximum, `longest` and `longestAt`, while the loop after the run searches the same gaps again for the half second before the PDF is seen. Both are the same question asked over different ranges, so one function, `Longest(from, to)`, answers it from the recorded gaps. It uses a strict comparison, as the running maximum does, so the earliest of several equal gaps still supplies the "from" time.

An example shows that the present figures hold. Suppose ticks arrive at 10, 11, 131 and 132 ms, and `ShowPreview` takes 40 ms. The present lines record gaps of 1, 120 and 1 ms, and they print a longest stall of 120.0 ms from 0.01 s, with one stall over 100 ms. With the probe, `Longest` over the whole run returns the gap that starts at 11 ms with a length of 120 ms, the larger of 120 and 40 is still 120, and the count over 100 ms is still one.

The window before the PDF keeps its bounds as well: a gap counts when it starts between `pdfAt - 500000000` and `pdfAt`, both included. When no PDF was shown, `pdfAt` stays 0, no gap starts in that range because recorded starts are positive, and the figure is 0.0 ms as before.

For the new measurement I close the preview with `ClosePreview` and do not click the stop button of the progress widget. The button probably sends the file on to the hex viewer, and the time to read and draw that would be mixed into the figure. `ClosePreview` is also the nearest thing to what a new selection does first, and the benchmark already calls it.

The close must happen while soffice is really working, so half a second passes between starting the second preview and closing it. That should be enough for the converter's processes to exist, and a conversion of a letter this long with a fresh profile should usually take longer. A fast machine could still finish sooner, so just before closing I check whether the pane's host holds a `CConversionProgress`, which is the widget the pane shows during a conversion. Without it the benchmark prints a dash and says that no conversion was running after 500 ms, because a small number there would pass for a good result.

The stall around the close needs care. A gap is stored under the time of the tick that begins it, and that tick comes before the call. If I searched from the moment of the call, I would miss the very gap that contains it. So I take `probe.last` just before calling `ClosePreview` and search from there. If the last tick is at 500 ms, the call starts at 500.4 ms and blocks for 300 ms, and the next tick comes at 701 ms plus the remaining 100 ms, at 801 ms, then the recorded gap starts at 500 ms and lasts 301 ms. The new line gives 301.0 ms with a call of 300.0 ms, where today's output has no figure at all for such a freeze.

I print the call beside the stall because they point at different causes. When they are nearly equal, the time is spent inside `ClosePreview`. When the stall is much longer, something after the call holds the event loop, such as deferred deletions or the handling of the process's end. The probe therefore goes on for another 500 ms after the close before the loop exits.

Running the event loop a second time exposes one trap. The `done` timer is started in the first run and never stopped, which is harmless today because no event loop follows. In a second loop it would keep firing every 5 ms, and as soon as the pane no longer showed a viewer, or the 65-second limit since the first start had passed, it would end the loop early. It would also overwrite `shown`, which decides the exit status. I stop it together with the probe's timer.

The second preview runs only when the first one showed its PDF. If the first failed, there is no reason to expect a running conversion, and the program sends the next document to hex after a failed document preview, so the figure would mean nothing. The exit status goes on depending on the first preview: a second one that cannot be measured is reported in the output and does not turn a good run into a failed one.

The order also matters for the last figure. The second preview goes before the comparison with soffice alone, and the comparison starts only after the 500 ms that follow the close. The killed converter should be gone by then, so it should not compete with the one being timed. The load average is printed earlier still, so the second preview does not affect it.

This program is not a test, so I add none, but a few things are worth checking by hand. The output of a normal run should contain the present lines with the same labels and one additional line before the soffice figure. Putting a short sleep into the closing path should raise both new numbers by about that amount. After a run, no soffice process from the closed preview should be left behind.

@@ -4,7 +4,9 @@
 // GUI thread went without running its event loop during the preview, and
 // the time to the PDF, beside the time soffice alone takes to convert the
 // same document: how long the window stood still while a conversion ran
-// on the GUI thread. Not a test; needs soffice, mkfs.vfat and mcopy.
+// on the GUI thread. A second preview is closed while soffice still converts:
+// how long the window stands still when a conversion is ended. Not a test;
+// needs soffice, mkfs.vfat and mcopy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -76,6 +78,67 @@
                    ShellQuote((dir / "letter.docx").string()) + " ::letter.docx",
                &status);
     return status == 0;
+}
+
+// Ticks every millisecond while the event loop runs: a gap between two ticks
+// is a time the GUI thread stood still. Nanoseconds since Start.
+struct StallProbe {
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 last = 0, ticks = 0;
+    std::vector<std::pair<qint64, qint64>> gaps;  // start, length
+
+    StallProbe() {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            if (last) gaps.push_back({last, now - last});
+            last = now;
+            ++ticks;
+        });
+    }
+    void Start() {
+        clock.start();
+        timer.start();
+    }
+    // The longest gap (start, length) of those that start in from..to.
+    std::pair<qint64, qint64> Longest(qint64 from, qint64 to) const {
+        std::pair<qint64, qint64> longest{0, 0};
+        for (const auto& gap : gaps)
+            if (gap.first >= from && gap.first <= to && gap.second > longest.second) longest = gap;
+        return longest;
+    }
+};
+
+// The second preview is closed this long after ShowPreview, and watched this
+// long after that.
+constexpr int kCloseAfterMs = 500;
+constexpr int kSettleMs = 500;
+
+// What closing a preview costs while its document is converted.
+struct CloseCost {
+    bool converting = false;  // a conversion was running when it was closed
+    qint64 call = 0;          // the ClosePreview call
+    qint64 stall = 0;         // the longest gap from the call on, the call included
+};
+
+CloseCost CloseWhileConverting(CPreviewPane& pane, FoundHandle document) {
+    CloseCost cost;
+    StallProbe probe;
+    qint64 lastTick = 0;
+    pane.ShowPreview(document);
+    probe.Start();
+    QTimer::singleShot(kCloseAfterMs, [&] {
+        cost.converting = pane.ViewerHost()->findChild<CConversionProgress*>() != nullptr;
+        lastTick = probe.last;  // the gap around the call starts here
+        const qint64 before = probe.clock.nsecsElapsed();
+        pane.ClosePreview();
+        cost.call = probe.clock.nsecsElapsed() - before;
+        QTimer::singleShot(kSettleMs, [] { QCoreApplication::exit(0); });
+    });
+    QCoreApplication::exec();
+    cost.stall = probe.Longest(lastTick, probe.clock.nsecsElapsed()).second;
+    return cost;
 }
 
 }  // namespace
@@ -123,23 +186,10 @@
         pane.show();
         QCoreApplication::processEvents();
 
-        // The probe ticks every millisecond while the event loop runs; the
-        // longest gap between ticks is the longest stall, ShowPreview included.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0, longestAt = 0, ticks = 0, call = 0, pdfAt = 0;
-        std::vector<std::pair<qint64, qint64>> gaps;  // start, length
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last) gaps.push_back({last, now - last});
-            if (last && now - last > longest) {
-                longest = now - last;
-                longestAt = last;
-            }
-            last = now;
-            ++ticks;
-        });
+        // The longest gap of the probe is the longest stall, ShowPreview included.
+        StallProbe probe;
+        const QElapsedTimer& clock = probe.clock;
+        qint64 call = 0, pdfAt = 0;
         bool shown = false;
         QTimer done;
         done.setInterval(5);
@@ -150,8 +200,7 @@
                 clock.elapsed() > kOfficeConvertTimeoutMs + 5000)
                 QCoreApplication::exit(0);
         });
-        clock.start();
-        probe.start();
+        probe.Start();
         QTimer::singleShot(20, [&] {
             const qint64 before = clock.nsecsElapsed();
             pane.ShowPreview(document);
@@ -160,25 +209,36 @@
         });
         qapp.exec();
         const double toPdf = clock.nsecsElapsed() / 1e9 - 0.02;
-        probe.stop();
+        probe.timer.stop();
+        done.stop();  // else it would end the second preview's event loop
         pane.ClosePreview();
 
         // ShowPreview runs inside a tick of its own: its time is a stall too.
-        longest = std::max(longest, call);
+        const auto [longestAt, longestGap] = probe.Longest(0, clock.nsecsElapsed());
+        const qint64 longest = std::max(longestGap, call);
         std::printf("%-34s %10.1f ms (aim < 100 ms, %lld probe ticks; from %.2f s)\n",
-                    "GUI longest stall, Office preview", longest / 1e6, static_cast<long long>(ticks), longestAt / 1e9);
+                    "GUI longest stall, Office preview", longest / 1e6, static_cast<long long>(probe.ticks),
+                    longestAt / 1e9);
         std::printf("%-34s %10.1f ms\n", "ShowPreview call", call / 1e6);
         // The end: the PDF read and shown (the last half second before it is seen).
-        qint64 end = 0;
+        const qint64 end = probe.Longest(pdfAt - 500000000, pdfAt).second;
         size_t over = 0;
-        for (const auto& [at, length] : gaps) {
-            if (at >= pdfAt - 500000000 && at <= pdfAt) end = std::max(end, length);
-            over += length > 100000000;
-        }
+        for (const auto& gap : probe.gaps) over += gap.second > 100000000;
         std::printf("%-34s %10.1f ms\n", "longest stall as the PDF is shown", end / 1e6);
         std::printf("%-34s %10zu (the machine's load: %s)\n", "stalls over 100 ms", over, LoadAverage().c_str());
         std::printf("%-34s %10.2f s (%s, seen at %.2f s)\n", "preview to its PDF", toPdf,
                     shown ? "PDF shown" : "no PDF", pdfAt / 1e9);
+        // The document again, its preview closed in mid-conversion as a new
+        // selection does; after a failed preview there is none to close.
+        if (shown) {
+            const CloseCost cost = CloseWhileConverting(pane, document);
+            if (cost.converting)
+                std::printf("%-34s %10.1f ms (aim < 100 ms; ClosePreview call %.1f ms)\n",
+                            "stall as a conversion is ended", cost.stall / 1e6, cost.call / 1e6);
+            else
+                std::printf("%-34s %10s (no conversion was running after %d ms)\n", "stall as a conversion is ended",
+                            "-", kCloseAfterMs);
+        }
         // The peer: soffice alone on the same document, the stall of a
         // conversion run on the GUI thread.
         const fs::path peer = dir / "peer";
